The per-probe sum of the AVX2 kernel is harder to follow than its arithmetic warrants. The broadcast constants, the sum and the object that runForm constructs are three separate pieces that only hand the same data to one another. Inside the sum, the lane mask is applied to the 1/r terms separately in the Ewald and the plain branch. Please simplify this so that the constants and the sum belong together and the masking of 1/r is stated once. Potentials and gradients must stay as they are, as must the interface of probekernel_avx2.

The kernel has three layers where one would do. Consts broadcasts rc2, tiny, kappa, ikappa and tsk. The function template probeSum takes the record, a Consts, the probe position and the output array. ProbeSum then stores the record and a Consts, and its operator() does nothing except forward to probeSum with the same EWALD and GRAD arguments. A reader who wants to know where c.kappa comes from has to go through all three, although none of them has a second use here.

runForm in mdvoltage_loop.h requires a class template over two bools that is constructed from the record and called as sum(p, s). ProbeSum is therefore the layer that has to stay, and the other two can be folded into it. It gets the five constants as members, next to v, and its operator() becomes the sum itself. I define operator() outside the class, which leaves the loop at its present indentation and keeps the data members and the arithmetic apart on the page. The constructor parameter stays named view, so it does not shadow the member v, and v is the first member initialised.

The second repetition is the masking. The mask m combines r2 < rc2 with r2 >= 1e-20, and q is already cleared outside it. However, ia is the raw result of rsqrt(r2), so each branch has to protect itself. The plain branch sets e to andm(m, ia), and the Ewald branch wraps the whole gradient product in andm, with a comment saying that 1/r is infinite for a lane on a charge. Clearing ia right after rsqrt covers both branches, and the comment belongs on that line. The plain branch then needs no potential of its own, because e can start as ia and only the Ewald branch replaces it.

Consider a probe exactly on a charge, in a step where another lane is within range. For that lane r2 is 0, ia is infinite today and q is 0, so q times ia squared is NaN until the outer andm clears it. With ia masked, ia is 0 and the argument passed to erfcOverA is also 0. That function returns 0 outside m, and ex comes out as exp(0), which is 1. The product is then 0 times tsk, so G is 0 without a further mask. Lanes beyond the cutoff behave the same way, since their ia is cleared too.

For a lane inside the mask nothing is different. Take the plain form with sq 3 and a source 2 A away along x, so that r2 is 4. Today ia is 0.5, e is 0.5, the potential gains 1.5, and G is 1.5 times 0.25, which is 0.375. With dx equal to 2 the gradient in x gains -0.75. Under the new form e is ia, which is still 0.5, and the same multiplications give 1.5, 0.375 and -0.75. I keep the grouping of each product as it is, because regrouping could alter the last bits of the result.

I also considered factoring q times ia squared out of both gradient expressions. The plain branch computes q times ia first and then multiplies by ia squared, so sharing that factor would change the rounding for a very small gain. Moving the two pair formulas into separate functions is another option, but it would bring back the kind of argument passing that I want to remove. Once the mask is gone from both branches, they are short enough to read in place.

Little else has to change. The template argument given to runForm is still ProbeSum, and probekernel_avx2 still takes the record and returns true. The guard that makes ikappa 0 when kappa is not positive moves over unchanged, and so does the 1e-20 bound. The constants are still broadcast once per call, because runForm constructs the object once and reuses it for every probe.

The existing voltage test already calls probekernel_avx2 and asserts that it returns true. The cases worth pinning down are a probe on a charge with an in-range source among the same four, and a source beyond the cutoff in the same position. Both should be run for Ewald and plain, with and without the gradient. In each case the potential and the gradient should be finite and should agree with the portable form up to rounding.

@@ -22,17 +22,22 @@
 
 using namespace nbavx2;
 
-struct Consts {
-    V rc2, tiny, kappa, ikappa, tsk;
-    explicit Consts(const tprobekview_* v)
-        : rc2(set1(v->rc2)), tiny(set1(1e-20)), kappa(set1(v->kappa)),
-          ikappa(set1(v->kappa > 0.0 ? 1.0 / v->kappa : 0.0)), tsk(set1(nbmath::kTwoOverSqrtPi * v->kappa))
+// The summing type of probeloop::runForm: the record and its numbers,
+// broadcast once for all the probes of a call.
+template <bool EWALD, bool GRAD> struct ProbeSum {
+    const tprobekview_* v;
+    const V rc2, tiny, kappa, ikappa, tsk;
+    explicit ProbeSum(const tprobekview_* view)
+        : v(view), rc2(set1(view->rc2)), tiny(set1(1e-20)), kappa(set1(view->kappa)),
+          ikappa(set1(view->kappa > 0.0 ? 1.0 / view->kappa : 0.0)),
+          tsk(set1(nbmath::kTwoOverSqrtPi * view->kappa))
     {
     }
+    void operator()(const double* p, double* s) const;
 };
 
 // one probe against the whole list: s = potential, gradient x y z
-template <bool EWALD, bool GRAD> inline void probeSum(const tprobekview_* v, const Consts& c, const double* p, double* s)
+template <bool EWALD, bool GRAD> inline void ProbeSum<EWALD, GRAD>::operator()(const double* p, double* s) const
 {
     const V px = set1(p[0]), py = set1(p[1]), pz = set1(p[2]);
     V pot = zero(), gx = pot, gy = pot, gz = pot;
@@ -41,19 +46,18 @@
         const V dy = _mm256_sub_pd(py, _mm256_loadu_pd(v->sy + j));
         const V dz = _mm256_sub_pd(pz, _mm256_loadu_pd(v->sz + j));
         const V r2 = _mm256_fmadd_pd(dz, dz, _mm256_fmadd_pd(dy, dy, _mm256_mul_pd(dx, dx)));
-        const V m = _mm256_and_pd(_mm256_cmp_pd(r2, c.rc2, _CMP_LT_OQ), _mm256_cmp_pd(r2, c.tiny, _CMP_GE_OQ));
+        const V m = _mm256_and_pd(_mm256_cmp_pd(r2, rc2, _CMP_LT_OQ), _mm256_cmp_pd(r2, tiny, _CMP_GE_OQ));
         if (!bits(m)) continue;
         const V q = andm(m, _mm256_loadu_pd(v->sq + j));
-        const V ia = rsqrt(r2);
-        V e, G = zero();
+        // masked: a lane on a charge has 1/r infinite
+        const V ia = andm(m, rsqrt(r2));
+        V e = ia, G = zero();
         if (EWALD) {
             V ex = zero();
-            e = erfcOverA<GRAD>(_mm256_mul_pd(c.kappa, _mm256_mul_pd(r2, ia)), ia, c.ikappa, m, &ex);
-            // masked: a lane on a charge has 1/r infinite
-            if (GRAD) G = andm(m, _mm256_mul_pd(_mm256_mul_pd(q, _mm256_mul_pd(ia, ia)), _mm256_fmadd_pd(c.tsk, ex, e)));
-        } else {
-            e = andm(m, ia);
-            if (GRAD) G = _mm256_mul_pd(_mm256_mul_pd(q, e), _mm256_mul_pd(e, e));
+            e = erfcOverA<GRAD>(_mm256_mul_pd(kappa, _mm256_mul_pd(r2, ia)), ia, ikappa, m, &ex);
+            if (GRAD) G = _mm256_mul_pd(_mm256_mul_pd(q, _mm256_mul_pd(ia, ia)), _mm256_fmadd_pd(tsk, ex, e));
+        } else if (GRAD) {
+            G = _mm256_mul_pd(_mm256_mul_pd(q, ia), _mm256_mul_pd(ia, ia));
         }
         pot = _mm256_fmadd_pd(q, e, pot);
         if (GRAD) {
@@ -69,13 +73,6 @@
     s[3] = hsum(gz);
 }
 
-template <bool EWALD, bool GRAD> struct ProbeSum {
-    const tprobekview_* v;
-    const Consts c;
-    explicit ProbeSum(const tprobekview_* view) : v(view), c(view) {}
-    void operator()(const double* p, double* s) const { probeSum<EWALD, GRAD>(v, c, p, s); }
-};
-
 }  // namespace
 
 bool probekernel_avx2(const tprobekview_* v)
